The progress tests check how a failed document is reported only on a terminal. Please also cover a run whose error output goes to a pipe or log file, with and without quiet mode, so that terminal control characters cannot slip into logs unnoticed.

The quiet check runs `a.trd`, `broken.trd` and `b.trd` through `RunTrd2HtmlOnTerminal` and expects exit status 1 and one failure message in `onTerminal.Out`. That helper gives the program a terminal for all its streams, so the message ends in "\r\n". The quiet run that follows uses `RunTrd2Html`, without a terminal, but passes only `a.trd` and `b.trd` and expects exit status 0. A failure written to a pipe is therefore not pinned down here, although a log file is where stray control characters would be most annoying.

I add the missing combination to the quiet test, next to its terminal counterpart. The arguments are identical, so the two expectations differ only in where the text lands and how the line ends: `onTerminal.Out` ends in "\r\n", while `inLog.Err` must be exactly "trd2html: broken.trd: Input file is not Tovarel file!\n". Comparing the whole string also rules out a summary or an erase sequence.

Without `-q` the summary follows the failure, and its ending probably holds an elapsed time, so I cannot compare the whole text. A separate test instead requires `Err` to begin with the failure line directly followed by "trd2html: 2 converted, 1 failed in ". An output that starts with "\r\x1B[K" before the message would fail that prefix check. The next newline after the failure line must be the last character of `Err`, so nothing may follow the summary. I also search the whole output for '\r' and '\x1B', which covers the variable end of the summary line too.

The order of the two lines is safe to require without fixing the number of jobs: only one document fails, and the summary needs the final counts. I expect the program to meet these checks as it stands, since they only carry the known message over to standard error. No helper has to change, because `RunTrd2Html` already returns `Err` separately.

@@ -49,6 +49,12 @@
     EXPECT_EQ(onTerminal.ExitStatus, 1);
     EXPECT_EQ(onTerminal.Out, "trd2html: broken.trd: Input file is not Tovarel file!\r\n");
 
+    // A log file gets the same message with a plain line end.
+    const TProcessResult inLog =
+        RunTrd2Html({"-q", "a.trd", "broken.trd", "b.trd"}, Dir.Path(""));
+    EXPECT_EQ(inLog.ExitStatus, 1);
+    EXPECT_EQ(inLog.Err, "trd2html: broken.trd: Input file is not Tovarel file!\n");
+
     const TProcessResult allConverted = RunTrd2Html({"--quiet", "a.trd", "b.trd"}, Dir.Path(""));
     EXPECT_EQ(allConverted.ExitStatus, 0);
     EXPECT_EQ(allConverted.Err, "");
@@ -64,4 +70,16 @@
     EXPECT_EQ(run.Err.find('\r'), std::string::npos) << run.Err;
 }
 
+// In a log file a failure is one plain line before the summary, with no trace of the bar.
+TEST_F(Trd2HtmlProgress, FailureIsAPlainLineWithoutATerminal) {
+    const TProcessResult run = RunTrd2Html({"a.trd", "broken.trd", "b.trd"}, Dir.Path(""));
+
+    EXPECT_EQ(run.ExitStatus, 1);
+    const std::string error = "trd2html: broken.trd: Input file is not Tovarel file!\n";
+    EXPECT_EQ(run.Err.rfind(error + "trd2html: 2 converted, 1 failed in ", 0), 0u) << run.Err;
+    EXPECT_EQ(run.Err.find('\n', error.size()), run.Err.size() - 1) << run.Err;
+    EXPECT_EQ(run.Err.find('\r'), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Err.find('\x1B'), std::string::npos) << run.Err;
+}
+
 } // namespace
